When a pair of pictures contributes nothing to the viewer error, `TViewerError::Add` gives no sign of it. If every pair is like that, the PSNR is the ceiling, just as for a perfect match. Please write a diagnostic to standard error when a picture is empty or the row step passes over every source row, giving the reason, both sizes and the step. Totals must not change.

`TViewerError::Add` returns silently when either picture is empty. A second case is harder to notice. Compared rows start at `step / 2`, so a source whose height is at most `step / 2` has no row to compare. Nothing in `Add` checks for this: it goes on to convert both pictures and prepare the scaling, although the pair cannot contribute anything.

This matters because of what `Psnr` returns. It is documented to give `kViewerPsnrCeiling`, 99.0, both for no error and for nothing added. The GIF and transition size fits store that number as the quality of an attempt, so an attempt that measured nothing has the same score as a flawless one. The ceiling is the documented result and the tests rely on it for a perfect match, so I leave it alone and make the cause observable instead. `Add` is the right place for the message, because there both sizes and the row step are still known, whereas `Psnr` has only the totals.

I want one helper, `ReportNothingAdded`, that prints a reason, both sizes and the row step as the caller passed it. It makes a single `std::fprintf` call to `stderr` per message. Sums can be merged through the other `Add` overload, so pictures are probably measured on several threads, and a line assembled from several stream insertions could be interleaved with another. Throwing an exception or asserting would be wrong, since the header promises that pictures without pixels simply add nothing.

Take a shown picture of 4x1 and a source of 8x1 with a row step of 2. Today `step / 2` is 1, the only source row is row 0, and the call ends without a word. With the new check, 1 >= 1 holds, and the output is "viewer error: pair adds nothing, the row step skips every source row (shown 4x1, source 8x1, row step 2)". With a row step of 1 the start is row 0, the check fails and the pair is measured silently as before. An empty shown picture against a 320x240 source still returns at once, but now reports "the shown picture is empty" with its size as 0x0. The row check comes after the empty check, so a source of height 0 is reported as empty and not as skipped. It can use `source.Height()` directly because the 24-bit version has the same height.

Returning early in the second case leaves the totals alone, since zero rows mean zero channels and zero error; it merely avoids a useless conversion. The message appears once per pair, so a long animation one row high, measured with a coarse step, prints many lines. I accept that, because each line stands for a frame that was not measured. A test should pin down that `Channels()` and `SquaredError()` stay unchanged in both cases, and may capture standard error to check the reason. It should also check that a source of 2 rows at step 2 is still measured, because its row 1 is compared.

@@ -3,10 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace clipvane {
 
 namespace {
+
+// One line on standard error for a pair of pictures that adds nothing to the totals. Without it
+// a sum of such pairs looks like a perfect match, as the PSNR of both is the ceiling. The line is
+// written by a single call, so that lines from several threads do not mix.
+void ReportNothingAdded(const char* reason, const TBitmap& shown, const TBitmap& source, int rowStep) {
+  std::fprintf(stderr, "viewer error: pair adds nothing, %s (shown %dx%d, source %dx%d, row step %d)\n", reason,
+               shown.Width(), shown.Height(), source.Width(), source.Height(), rowStep);
+}
 
 // The picture as 24 bits: itself, or drawn into `scratch`.
 const TBitmap& As24Bit(const TBitmap& picture, TBitmap& scratch) {
@@ -54,13 +63,24 @@
 }
 
 void TViewerError::Add(const TBitmap& shown, const TBitmap& source, int rowStep) {
-  if (shown.Empty() || source.Empty()) return;
+  if (shown.Empty() || source.Empty()) {
+    const char* const reason = !source.Empty()  ? "the shown picture is empty"
+                               : !shown.Empty() ? "the source picture is empty"
+                                                : "both pictures are empty";
+    ReportNothingAdded(reason, shown, source, rowStep);
+    return;
+  }
+  // Rows start at step / 2, e.g. step 4 compares rows 2, 6, 10, …, sitting inside each band of
+  // rows rather than at its top.
+  const int step = std::max(rowStep, 1);
+  // A source of at most step / 2 rows has none to compare, e.g. a single row at step 2.
+  if (step / 2 >= source.Height()) {
+    ReportNothingAdded("the row step skips every source row", shown, source, rowStep);
+    return;
+  }
   const TBitmap& from = As24Bit(shown, shown24_);
   const TBitmap& to = As24Bit(source, source24_);
   const int width = to.Width(), height = to.Height();
-  // Rows start at step / 2, e.g. step 4 compares rows 2, 6, 10, …, sitting inside each band of
-  // rows rather than at its top.
-  const int step = std::max(rowStep, 1);
   PrepareScaling(from.Width(), from.Height(), width, height);
   const bool sameSize = from.Width() == width && from.Height() == height;
   // A picture one pixel wide has no right neighbour, so both samples are the same pixel.
